In the play rounds, which mark number belongs to which group of settings changes is kept in step by hand. The level round writes its marks as literal numbers and lists its groups separately at the end, and the title round does the same on a smaller scale. Inserting one event means renumbering the later marks, and a slip makes the kill test compare the settings file with the wrong states. An input and the settings changes it causes should be stated together, with mark numbers that follow from that, in every round. The scripts, groups and function signatures must stay as they are today.

Each round is two things at once: a timed script for the real program, and a model of what its events do to the settings file. The link between them is the mark number. The script dumps mark k just before the input that sets off group k, and the kill test uses the last mark it finds to decide which settings the file may hold. If number and group disagree, that test judges the file against the wrong states.

Today the link is kept by discipline, and the opening comment says so: a changed input or mark needs the matching change in the round's groups. In `levelRound` the marks are the literals 1, 2, 3 and 4, spread over the function, while `round.groups` is a single list assigned at the very end. Nothing ties the literal 2 beside "key z" to the third entry in that list except the person reading it.

Suppose I want a new event with its own settings change between the take-back and the win. I have to write it as mark 3, change the winning move's mark to 4 and the closing mark to 5, and insert the group at the right position. If I forget to renumber the win, the script dumps "marks/3.json" twice, and a kill after the first of those dumps looks the same as a kill after the second. That mistake compiles without complaint.

`burstRound` already has the better idea. It numbers a mark with `round.lastMark()`, which is the count of groups so far, and pushes the group straight afterwards. Since group 0 is the start-up group, the count is 1 when the first mark is due, and each pushed group raises it by one. The number follows from the data there, so I want to make that the way every round works and not a local trick of one loop.

There is a second choice made by hand. A round carries `savedAtMarks`, and the script has to agree with it by using either `savedMarkAt`, which goes through the background and waits for the writer, or plain `markAt`. At present each call picks one of the two for itself. A plain mark in a round whose flag is true would claim that the earlier writes are on disk when nothing has waited for them. The flag can make that choice itself.

So I add three small helpers. `addMark` writes the next mark, takes its number from `lastMark()` and its kind from `savedAtMarks`. `addMarkedInput` writes that mark, appends the group and then writes the input at the same time. The order inside it matters: if the group were appended first, the mark would get the number after its own group. `addSolution` plays a level's moves and passes the last one to `addMarkedInput` together with `firstWin(level)`.

The third helper is there because `levelRound` and `burstRound` both loop over the solution and both treat the last move specially. They differ only in the pauses: 0.8 seconds after every move in the first, and 0.55 between moves with 0.35 after the win in the second. I pass the gap between moves as an argument and return the time of the winning move, so each round adds its own pause after the win. The loop runs while `i + 1 < moves.size()`, so it stops before the last move, and `seconds` is by then the time that move is due.

I considered a builder class that owns the `Round` and hands it out at the end. It would hide the script and the groups completely, but it would also have to take over the name, the arguments and the start-up group, and those assignments are not where the trouble lies. `Round` is a plain struct with public members, so free functions that take it by reference suit it and leave the set-up lines alone. I also considered only checking at the end that marks and groups agree in number, but such a check would not notice two groups in the wrong order.

`addMark` depends on two things being in place before it runs: the start-up group, so that the first number is 1, and the flag. In `dayRound` the script is now written before the groups exist, so its script lines have to move below the assignment of `round.groups`. In `levelRound` the empty group 0 moves from the final list to the front. `burstRound` already sets its flag and its empty group before the loop, so its set-up needs no change.

Taps need a small adjustment. `tapAt` returns a complete script line with its time, whereas `addMarkedInput` wants only the event, because it stamps the time on the mark and on the input from one value. I turn the function into `tapOn`, which returns only the event text, and the tap on the "+" button then goes through `at` like any key. This also means that a marked input and its mark can no longer be given different times by accident.

For level 1 the present code writes mark 1 at 3.50 before the tap on the ad's Close, mark 2 at 5.50 before "key z", "key right" at 7.00, mark 3 and "key up" at 7.80, mark 4 at 9.60 and the quit at 9.70. With the helpers, group 0 is there from the start, so the Close gets `lastMark()` equal to 1, the take-back gets 2 and the win gets 3. `addSolution` returns 7.8, and adding 1.8 and 1.9 gives 9.60 and 9.70 again. The closing mark sees four groups and is numbered 4.

The old loop ran its time on to 8.6 and added 1.0 and 1.1 to that, while I add the sums 1.8 and 1.9 to the winning move's time. The last bits of the doubles may differ, but `at` prints two decimals, and these times are multiples of a tenth, so none of them is near a rounding boundary. For a burst from level 5, the first move still comes at 1.70, the two wins get marks 1 and 2, and the closing mark is 3 at the same time as the quit. A burst that starts past `levelsPlayed` still skips the loop and writes mark 1 and the quit at 1.70.

The kill test calls `dayRound`, `levelRound` and `burstRound` and passes the result to `statesWhileInFlight`. None of those signatures change, and the groups come out with the same steps in the same order, so it should need no adjustment. Two comments do have to change with the code: the opening one that asks for matching changes by hand, and the one in `levelRound` that explains the list of groups at the end.

If someone wants a direct check, it should pin down that in a round's script the numbers in the "dump marks/" lines run from 1 to `lastMark()` without a gap or a repeat, and that each is preceded by a "background" and "foreground" pair exactly when `savedAtMarks` is true. The complete script text for level 1, with and without `kFirstSwipeUndo` in the held settings, would also be worth comparing, since the "key escape" line at 6.50 depends on it.

@@ -1,7 +1,7 @@
 /*
  * Builds the timed input scripts that are played to the real program, and with each a model of
- * what its events do to the settings file. Script and model are written side by side, so a changed
- * input or mark needs the matching change in the round's groups. The steps edit a JSON object in
+ * what its events do to the settings file. An input that changes the file goes into the script
+ * together with its group, and its mark takes its number from there. The steps edit a JSON object in
  * place and read a missing number as 0. statesWhileInFlight replays them on the settings a round
  * started from and lists what the file may hold after a kill.
  */
@@ -36,10 +36,10 @@
     return time + event + "\n";
 }
 
-std::string tapAt(double seconds, lumi::Vec2 point) {
+std::string tapOn(lumi::Vec2 point) {
     char event[64];
     std::snprintf(event, sizeof event, "tap %.2f %.2f", point.x, point.y);
-    return at(seconds, event);
+    return event;
 }
 
 std::string markAt(double seconds, int mark) {
@@ -122,6 +122,33 @@
             }};
 }
 
+// Writes the next mark, numbered by the groups the round has so far. The start-up group and
+// savedAtMarks have to be set before the first one.
+void addMark(Round& round, double seconds) {
+    int mark = round.lastMark();
+    round.script += round.savedAtMarks ? savedMarkAt(seconds, mark) : markAt(seconds, mark);
+}
+
+// Writes an input that sets off `group`, with its mark just before it. The mark is numbered before
+// the group is added, which keeps mark k in front of group k.
+void addMarkedInput(Round& round, double seconds, const std::string& event,
+                    const std::vector<Step>& group) {
+    addMark(round, seconds);
+    round.groups.push_back(group);
+    round.script += at(seconds, event);
+}
+
+// Plays the level's solution with `gap` seconds from one move to the next. Only the last move, the
+// winning one, is marked; its time is returned.
+double addSolution(Round& round, int level, double seconds, double gap) {
+    const std::vector<std::string>& moves = solutions.at(level - 1);
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i, seconds += gap) {
+        round.script += at(seconds, "key " + moves[i]);
+    }
+    addMarkedInput(round, seconds, "key " + moves.back(), {firstWin(level)});
+    return seconds;
+}
+
 std::string isoDate(std::chrono::year_month_day day) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
@@ -143,8 +170,6 @@
     round.name = "the title on " + isoDate(today);
     round.args = commonArgs();
     round.args.insert(round.args.end(), {"--today", isoDate(today)});
-    // Enter takes the bonus popup's "Yeah".
-    round.script = at(0.5, "key return") + savedMarkAt(0.6, 1) + at(0.7, "quit");
     // Each default is a step of its own, so a kill may leave just the first few. The bonus has to
     // come last: setting the stock to 0 after it would lose the 5.
     std::vector<Step> startUp;
@@ -155,6 +180,10 @@
     }
     startUp.push_back(dailyBonus(today));
     round.groups = {startUp};
+    // Enter takes the bonus popup's "Yeah".
+    round.script = at(0.5, "key return");
+    addMark(round, 0.6);
+    round.script += at(0.7, "quit");
     return round;
 }
 
@@ -165,32 +194,25 @@
     round.name = "level " + std::to_string(level);
     round.args = commonArgs();
     round.args.insert(round.args.end(), {"--start-level", "1:" + std::to_string(level)});
+    // Group 0 is empty because this round expects no settings change at start-up.
+    round.groups = {{}};
     // The "+" button offers the ad, Enter takes "View Ad +1 Undo", and the
     // ad's Close grants the undo.
-    std::string& script = round.script;
-    script = tapAt(2.5, places.buyUndo) + at(3.0, "key return");
-    script += savedMarkAt(3.5, 1) + tapAt(3.5, places.closeAd);
-    // This move is made only to be taken back by the z below; the loop then plays the solution
+    round.script = at(2.5, tapOn(places.buyUndo)) + at(3.0, "key return");
+    addMarkedInput(round, 3.5, tapOn(places.closeAd), {addToStock("the ad's undo", 1)});
+    // This move is made only to be taken back by the z below; the whole solution is then played
     // from its start.
-    script += at(4.5, "key " + moves[0]);
-    script += savedMarkAt(5.5, 2) + at(5.5, "key z");
+    round.script += at(4.5, "key " + moves[0]);
+    addMarkedInput(round, 5.5, "key z", {takeBack()});
     // The first take-back ever shows a hint; Esc is its "Got it".
     if (!held.value(std::string(keys::kFirstSwipeUndo), false)) {
-        script += at(6.5, "key escape");
-    }
-    double time = 7.0;
-    // For level 1 this gives "right" at 7.0, then mark 3 and the winning "up" at 7.8. The time
-    // ends at 8.6, so mark 4 comes at 9.6 and the quit at 9.7.
-    for (std::size_t i = 0; i < moves.size(); ++i, time += 0.8) {
-        if (i + 1 == moves.size()) {
-            script += savedMarkAt(time, 3);
-        }
-        script += at(time, "key " + moves[i]);
-    }
-    script += savedMarkAt(time + 1.0, 4) + at(time + 1.1, "quit");
-    // Group 0 is empty because this round expects no settings change at start-up; the others
-    // follow the marks before the ad's Close, the take-back and the winning move.
-    round.groups = {{}, {addToStock("the ad's undo", 1)}, {takeBack()}, {firstWin(level)}};
+        round.script += at(6.5, "key escape");
+    }
+    // For level 1 this gives "right" at 7.0, then mark 3 and the winning "up" at 7.8, so mark 4
+    // comes at 9.6 and the quit at 9.7.
+    double won = addSolution(round, level, 7.0, 0.8);
+    addMark(round, won + 1.8);
+    round.script += at(won + 1.9, "quit");
     return round;
 }
 
@@ -208,24 +230,16 @@
     // there, while the writer is most likely still at it.
     double time = 1.7;
     for (int level = first; level <= levelsPlayed; ++level) {
-        const std::vector<std::string>& moves = solutions.at(level - 1);
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            if (i + 1 == moves.size()) {
-                // The mark is numbered before its group is added, which keeps mark k in front of
-                // group k. Starting at level 5, the wins get marks 1 and 2 as groups 1 and 2, and
-                // the closing mark is 3.
-                round.script += markAt(time, round.lastMark());
-                round.groups.push_back({firstWin(level)});
-            }
-            round.script += at(time, "key " + moves[i]);
-            time += i + 1 == moves.size() ? 0.35 : 0.55;
-        }
+        // Starting at level 5, the wins get marks 1 and 2 as groups 1 and 2, and the closing mark
+        // is 3.
+        time = addSolution(round, level, time, 0.55) + 0.35;
         if (level < levelsPlayed) {
             round.script += at(time, "key return");
             time += 2.2;
         }
     }
-    round.script += markAt(time, round.lastMark()) + at(time, "quit");
+    addMark(round, time);
+    round.script += at(time, "quit");
     return round;
 }
 
